The stand-in watcher accepts registrations but tells nobody else on the bus. A client that wants to follow new tray items has to poll the item list. When an item or a host registers, the watcher should broadcast `StatusNotifierItemRegistered` or `StatusNotifierHostRegistered`, as a real one does. The item signal should carry the same text as the item's entry in the list, so clients can match them.

At present `on_method` handles `RegisterStatusNotifierItem` by building a `NotifierItem` and passing it to `state->record`, and then it answers the invocation with an empty reply. `RegisterStatusNotifierHost` has no branch of its own, so a host gets that empty reply and nothing else happens. Neither path puts a signal on the bus. The caller therefore knows that its registration was accepted, but any other client learns about it only by reading the item list again. That is a gap in a stand-in for a watcher, because such clients normally wait for the two registration signals.

Take the sender ":1.42" registering "/org/example/Item". Today the item is recorded, the caller gets its reply, and the list contains ":1.42/org/example/Item", but no signal goes out. With the change, `StatusNotifierItemRegistered` also goes out with the string ":1.42/org/example/Item". If the argument is "org.example.App", the path defaults to "/StatusNotifierItem", so the signal carries "org.example.App/StatusNotifierItem". A host registration sends `StatusNotifierHostRegistered` without arguments and is still not recorded.

The signal text and the list entry have to agree, or a client could not match one with the other. `on_get_property` currently joins `item.service` and `item.path` inline. I could repeat that expression in `on_method`, but the two copies could then drift apart, so I move the join into `item_name` and use it in both places. The list entries keep exactly the text they have now. Sending the raw `service` argument instead would be shorter, but for an item that registers by path it would lose the sender, which is the part a client needs to reach the item.

I emit from `on_method` rather than from `record`, because the host case records nothing and both signals can then share one small helper. The item signal comes after `record` returns, so a client that reads the list on receiving the signal finds the entry there. It also means that the lock is probably no longer held while GDBus is called, since `record` should take and release it itself. `g_dbus_connection_emit_signal` only queues the message, so the handler does not wait for any listener. I ignore its result, because the registration itself has succeeded and the caller should get its reply either way. An item that registers twice produces two signals, one for each call to `record`.

The existing tests wait for an item through `wait_for_item` and then read or click it, so an additional broadcast should not affect them. A test for this should subscribe from a second connection, register one item by path and one by bus name, and compare each signal's string with the matching list entry. It should also register a host, expect the signal without arguments, and check that the list has not grown.

@@ -74,9 +74,21 @@
 
 namespace {
 
+// The text that stands for an item on the bus, in the item list and in the signal alike. Service
+// and path are joined without a separator: ":1.42" and "/StatusNotifierItem" give
+// ":1.42/StatusNotifierItem".
+std::string item_name(const NotifierItem& item) { return item.service + item.path; }
+
+// Queues a broadcast from the watcher object; a failure is ignored. Floating `parameters` are
+// consumed, and null stands for a signal without arguments.
+void emit_watcher_signal(const StatusNotifierStandin::State& state, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(state.connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, parameters, nullptr);
+}
+
 // Example: sender ":1.42" with "/org/example/Item" is stored as that sender and path, while
-// "org.example.App" is stored with the path "/StatusNotifierItem". A host registration is
-// acknowledged but not recorded.
+// "org.example.App" is stored with the path "/StatusNotifierItem". Both kinds of registration are
+// announced by a signal, but a host is not recorded.
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<StatusNotifierStandin::State*>(data);
@@ -90,6 +102,10 @@
     NotifierItem item =
         service[0] == '/' ? NotifierItem{sender, service} : NotifierItem{service, "/StatusNotifierItem"};
     state->record(item);
+    // Sent after recording, so a client that reads the list on this signal finds the item there.
+    emit_watcher_signal(*state, "StatusNotifierItemRegistered", g_variant_new("(s)", item_name(item).c_str()));
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    emit_watcher_signal(*state, "StatusNotifierHostRegistered", nullptr);
   }
   // Each invocation has to be answered, or the caller would wait for its timeout. Null stands for
   // an empty reply.
@@ -101,13 +117,11 @@
   auto* state = static_cast<StatusNotifierStandin::State*>(data);
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The two other declared properties are handled above, so this is the item list. Service and
-  // path are joined without a separator: ":1.42" and "/StatusNotifierItem" give
-  // ":1.42/StatusNotifierItem".
+  // The two other declared properties are handled above, so this is the item list.
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   std::lock_guard lock(state->mutex);
-  for (const auto& item : state->items) g_variant_builder_add(&list, "s", (item.service + item.path).c_str());
+  for (const auto& item : state->items) g_variant_builder_add(&list, "s", item_name(item).c_str());
   return g_variant_builder_end(&list);
 }
 
